The nolattice model tests repeat the same scaffolding in several places. Standard output is captured by hand twice, the production cultures are read into rows by two separate loops, the mode refresh in the random census sequence is written out twice, and two run tests carry the same seed-counting loop. A reader has to compare the copies to learn whether they differ on purpose. Please remove this repetition so that each test shows mainly what it compares. Every check must stay as strict as it is, with the same seeds and the same random sequences.

The tests in this file compare the production code with a plain model, so their value depends on a reader seeing quickly what is compared with what. At present several of them bury the comparison under repeated set-up. Nothing is wrong with the results, and the work is purely about structure: the same checks, on the same inputs, with less text between them.

The first repetition is the capture of standard output. `readCulture` calls `CaptureStdout`, runs `readDynParameters`, flushes `stdout` and discards the captured text. The final loop of the random census test performs the same steps around `printList` and keeps the text. The flush matters, because the production code probably prints through C stdio, and text left in its buffer could miss the capture. An easily forgotten step like that belongs in one place, so I want a small template, `printedBy`, that takes a callable and returns what it printed.

In `readCulture` the return value of `readDynParameters` is still needed after the capture ends. I declare `last` before the call and assign it inside the lambda, and the existing `ASSERT_EQ(last, 3)` then reads it as before. Its starting value of 0 cannot satisfy that assertion by accident. The header text is returned and ignored, which matches the comment saying that it is swallowed.

The second repetition is the conversion of the stored cultures into `plain::Cultures`. `productionCultures` walks agents and features and maps each rank to its trait value. The mixed checks test walks the same two ranges, squeezed onto one long line, and keeps the ranks. The two loops differ in one respect that matters, ranks against values, and that difference is hard to spot between two blocks of indexing.

I therefore read the ranks in `productionRanks` and build `productionCultures` on top of it. Take a stored row of ranks 1 and 0, where feature 0 has the traits 2 and 5 and feature 1 has the traits 3 and 4. `productionRanks` gives 1 and 0, and `productionCultures` gives 5 and 3. The present loops give exactly those two results as well, one in each place.

The mixed checks test bounds its loop by its own `agents` and `F`, whereas the shared function uses `nn` and `features`. `readCulture` sets `nn` to `agents`, and the dynamics reader takes `features` from the argument made from `F`, so the bounds are equal. The case of `F` equal to 0 is drawn in that test and has to survive: the inner loop then does not run, and each agent keeps an empty row, as today. The field test must go on receiving ranks, because `rowsOfModa` holds ranks too, so passing it `productionCultures` would be a mistake.

That same test copies the leading part of a production vector three times, once from `moda` and once each from `tmp` and `colores`, naming the vector twice each time. A template `firstEntries` says this directly. With 4 agents the two label vectors are still compared over 5 entries, because the count passed is `agents + 1`, and `moda` is still cut to `F` entries, leaving out its extra one.

The random census test holds most of the noise. Its switch has one arm for a refresh that leaves the flags set and another for a refresh followed by clearing, and both contain the same pair of `moda_t` calls. I draw the number once as `kind`. Values 0 and 1 move an agent, values 2 and 3 refresh both modes, and value 3 also clears both sets of flags. For a draw of 2 the present code refreshes and leaves `refFlags` alone, and for a draw of 3 it refreshes and zeroes it; the new branches do the same.

One order changes inside the draw of 3: the present arm calls `clearFlags` before the model's `moda_t`, and the new branch calls it after. This has no effect, since `clearFlags` touches only the production flags and the model reads `refFlags`. The generator is still drawn in the same order, the feature first, then the kind, then `to` and `from` for a move. The sequence for every trial is therefore unchanged, which matters because another order would silently test other populations.

The loops over features in that test run on an unsigned index and convert it to `int32_t` again and again, because the census functions take a signed feature. Converting `F` once and looping on a signed index removes the `fi` copies. The mode as a trait value also appears twice as a nested `traitOfRank` call, so it becomes `productionModa`. I keep the comparison per feature instead of comparing whole vectors, partly for the failure message and partly because the length of `start.moda` would otherwise become part of the check. The guard for a population with no agents stays, as there is no mode to compare there.

The last repetition is the seeded walk over command lines. Two run tests declare a counter and increment it with each line. `expectSameRuns` takes the lines and the first seed. The chosen lines still run with 77, 78 and so on, and the four lines without features still run with 300 to 303. The seeds of 0 and below are a different kind of case, one line under several seeds, so that loop stays as it is.

I considered going further and moving the step-by-step comparison into a helper or a struct that pairs both censuses. I decide against it because `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a fatal failure would let the remaining operations of the trial carry on with states that have already diverged. The new helpers therefore only fetch data or run whole programs, and each assertion that must stop a test stays in the test body.

No new test case is needed, since the existing comparisons exercise each helper. What has to hold is that they stay equally strict: the same `ASSERT` and `EXPECT` kinds, the same values on both sides and the same feature and operation numbers in the messages. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this test is affected, and no further header is required. Replacing `std::fill` with `assign` also means that this code no longer leans on `<algorithm>` for it.

@@ -18,6 +18,15 @@
 extern int32_t activo;  // the pair test's count, defined by the unstructured-population dynamics
 
 namespace {
+
+// What print() writes to standard output.
+template <class Print>
+std::string printedBy(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Reads Features, Traits and B through the dynamics slot for nn agents, with the stream
 // seeded by `seed`; the header it prints is swallowed.
@@ -28,20 +37,40 @@
   char prog[] = "culture_nolattice";
   char* argv[] = {prog, f.data(), tr.data(), bs.data(), nullptr};
   std::string errorStr;
-  testing::internal::CaptureStdout();
-  const int last = readDynParameters(4, argv, 0, errorStr);
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
+  int last = 0;
+  printedBy([&] { last = readDynParameters(4, argv, 0, errorStr); });
   ASSERT_EQ(last, 3);
+}
+
+// The production cultures as they are stored, every trait as its rank.
+plain::Cultures productionRanks() {
+  plain::Cultures all(static_cast<std::size_t>(nn));
+  for (int64_t i = 0; i < nn; ++i)
+    for (uint32_t f = 0; f < features; ++f) all[i].push_back(traitOf(i, f));
+  return all;
 }
 
 // The production cultures with every rank mapped back to its trait value.
 plain::Cultures productionCultures() {
-  plain::Cultures all(static_cast<std::size_t>(nn));
-  for (int64_t i = 0; i < nn; ++i)
-    for (uint32_t f = 0; f < features; ++f)
-      all[i].push_back(traitOfRank(traitOf(i, f), static_cast<int32_t>(f)));
+  plain::Cultures all = productionRanks();
+  for (auto& row : all)
+    for (std::size_t f = 0; f < row.size(); ++f) row[f] = traitOfRank(row[f], static_cast<int32_t>(f));
   return all;
+}
+
+// The production mode of feature f as its trait value.
+int32_t productionModa(int32_t f) { return traitOfRank(moda[f], f); }
+
+// The first `count` entries of a vector of the production state.
+template <class T>
+std::vector<T> firstEntries(const std::vector<T>& all, int64_t count) {
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// Compares the whole run of every command line, the first seeded by `seed` and each later
+// one by the next number.
+void expectSameRuns(const std::vector<std::vector<std::string>>& lines, int64_t seed) {
+  for (const auto& line : lines) expectSameRun(plain::Program::nolattice, line, seed++);
 }
 
 std::vector<std::pair<int32_t, int32_t>> productionList(int32_t f) {
@@ -140,54 +169,44 @@
     ASSERT_EQ(productionCultures(), start.x);
     ASSERT_EQ(ran3(1), s.ran3(1));  // the same count of numbers was drawn
     plain::Census c;
-    for (uint32_t f = 0; f < F; ++f) {
-      const auto fi = static_cast<int32_t>(f);
-      ASSERT_EQ(productionList(fi), start.census[f]) << "feature " << f;
+    const auto featureCount = static_cast<int32_t>(F);  // signed, as the census takes its features
+    for (int32_t f = 0; f < featureCount; ++f) {
+      ASSERT_EQ(productionList(f), start.census[f]) << "feature " << f;
       if (agents > 0) {
-        ASSERT_EQ(traitOfRank(moda[f], fi), start.moda[f]) << "feature " << f;
+        ASSERT_EQ(productionModa(f), start.moda[f]) << "feature " << f;
       }
-      for (auto r = start.census[f].rbegin(); r != start.census[f].rend(); ++r) c.insert(r->first, r->second, fi);
+      for (auto r = start.census[f].rbegin(); r != start.census[f].rend(); ++r) c.insert(r->first, r->second, f);
     }
     if (agents == 0) continue;
     std::vector<int32_t> refModa = start.moda, refFlags(F + 1, 0);
     for (int op = 0; op < 300; ++op) {
       const auto f = static_cast<int32_t>(pick() % F);
       const int32_t size = censusSize(f);
-      switch (pick() % 4) {
-        case 0:
-        case 1: {  // one agent moves from a held trait to any trait of the census
-          const auto to = static_cast<int32_t>(pick() % size);
-          auto from = static_cast<int32_t>(pick() % size);
-          while (censusCount(from, f) == 0) from = (from + 1) % size;
-          incre(to, f);
-          decre(from, f);
-          c.incre(traitOfRank(to, f), f);
-          c.decre(traitOfRank(from, f), f);
-          flagFeature(f);
-          refFlags[f] = 1;
-          break;
+      const auto kind = pick() % 4;
+      if (kind < 2) {  // one agent moves from a held trait to any trait of the census
+        const auto to = static_cast<int32_t>(pick() % size);
+        auto from = static_cast<int32_t>(pick() % size);
+        while (censusCount(from, f) == 0) from = (from + 1) % size;
+        incre(to, f);
+        decre(from, f);
+        c.incre(traitOfRank(to, f), f);
+        c.decre(traitOfRank(from, f), f);
+        flagFeature(f);
+        refFlags[f] = 1;
+      } else {  // a refresh, which by itself leaves the flags set
+        moda_t();
+        c.moda_t(F, refFlags, refModa);
+        if (kind == 3) {  // a field step's clearing after it
+          clearFlags();
+          refFlags.assign(F + 1, 0);
         }
-        case 2:  // a refresh that leaves the flags set
-          moda_t();
-          c.moda_t(F, refFlags, refModa);
-          break;
-        default:  // a field step's refresh and clearing
-          moda_t();
-          clearFlags();
-          c.moda_t(F, refFlags, refModa);
-          std::fill(refFlags.begin(), refFlags.end(), 0);
-          break;
       }
-      for (uint32_t g = 0; g < F; ++g)
-        ASSERT_EQ(traitOfRank(moda[g], static_cast<int32_t>(g)), refModa[g]) << "op " << op << " feature " << g;
+      for (int32_t g = 0; g < featureCount; ++g)
+        ASSERT_EQ(productionModa(g), refModa[g]) << "op " << op << " feature " << g;
     }
-    for (uint32_t f = 0; f < F; ++f) {
-      const auto fi = static_cast<int32_t>(f);
-      EXPECT_EQ(productionList(fi), c.list(fi)) << "feature " << f;
-      testing::internal::CaptureStdout();
-      printList(fi);
-      std::fflush(stdout);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printList(fi)) << "feature " << f;
+    for (int32_t f = 0; f < featureCount; ++f) {
+      EXPECT_EQ(productionList(f), c.list(f)) << "feature " << f;
+      EXPECT_EQ(printedBy([&] { printList(f); }), c.printList(f)) << "feature " << f;
     }
     clearFlags();
   }
@@ -212,9 +231,8 @@
     contachequeo = 10000000;  // above the threshold: this step checks
     dynamic();
     EXPECT_EQ(t, t_sim);
-    const std::vector<int32_t> rowsOfModa(moda.begin(), moda.begin() + F);
-    plain::Cultures cultures(static_cast<std::size_t>(agents));
-    for (int64_t i = 0; i < agents; ++i) for (int64_t f = 0; f < static_cast<int64_t>(F); ++f) cultures[i].push_back(traitOf(i, f));
+    const std::vector<int32_t> rowsOfModa = firstEntries(moda, F);
+    const plain::Cultures cultures = productionRanks();
 
     bool ncSet = false;
     EXPECT_EQ(activocampo, plain::fieldTest(cultures, rowsOfModa, b, &ncSet));
@@ -224,8 +242,8 @@
     EXPECT_EQ(nv == -1, pairs == 0);
 
     const plain::Labels labels = plain::labelMixed(cultures);
-    EXPECT_EQ(std::vector<int64_t>(tmp.begin(), tmp.begin() + agents + 1), labels.tmp);
-    EXPECT_EQ(std::vector<int64_t>(colores.begin(), colores.begin() + agents + 1), labels.colores);
+    EXPECT_EQ(firstEntries(tmp, agents + 1), labels.tmp);
+    EXPECT_EQ(firstEntries(colores, agents + 1), labels.colores);
   }
 }
 
@@ -285,8 +303,7 @@
       {"0", "10000001", "3", "1", "1", "0"},    // the last transient step checks: no result line
       {"0", "10000000", "3", "1", "1", "0"},    // one step short of the check: the report of t = 0
   };
-  int64_t seed = 77;
-  for (const auto& line : lines) expectSameRun(plain::Program::nolattice, line, seed++);
+  expectSameRuns(lines, 77);
   // Seeds 0 and below seed a fresh stream as well, from their magnitude.
   for (const int64_t s : {int64_t{0}, int64_t{-987654321}, int64_t{-9223372036854775807LL - 1}})
     expectSameRun(plain::Program::nolattice, {"300", "20", "6", "2", "3", "0.3"}, s);
@@ -300,8 +317,7 @@
       {"-2", "122", "4", "0", "2", "0.25"},        // labelled in the transient, where t meets t_sim
       {"10000003", "0", "3", "0", "4", "0.5"},     // the first check stops the run
   };
-  int64_t seed = 300;
-  for (const auto& line : lines) expectSameRun(plain::Program::nolattice, line, seed++);
+  expectSameRuns(lines, 300);
 }
 
 // Random small command lines, now and then with an argument that does not read or is out
